The tests for printing from the warning panel always hand the print job a working device. No test can therefore play a user who cancels the print dialog, although that is an ordinary outcome. The print test also covers just one warning, printed once. Please let the fixture simulate a cancelled dialog, and show that such a print produces no pages, asks for a printer once, leaves the list as it was and does not hinder a later print. Please also pin down that printing ignores the selection, and that a second print uses the current title and warnings.

The fixture's SetUp installs a device chooser that does one thing: it returns a new KeptPrintDevice built around m_printed. Every print started in a fixture test therefore gets a device, as if the user had always confirmed the dialog. A test has no way to say that the user backed out, short of installing a chooser of its own over the one from SetUp.

A refused dialog is a defined case for the program. The chooser type is documented so that a null pointer stands for a cancelled dialog, and PrintPlainText promises to print nothing then. That promise depends on a null check somewhere behind PrintWarnings, and losing such a check would turn a harmless click on Cancel into a crash. The panel's own tests are a sensible place to exercise it, because the panel is where the user starts the print.

The smallest useful option is a flag on the fixture. I add m_cancelPrinting, false by default, and the chooser reads it through the this pointer it already captures. When the flag is set, the lambda returns nullptr; otherwise it builds the same KeptPrintDevice as before. Tests that never touch the flag get the same device as today.

The lambda now has two return statements of different types, nullptr and a unique_ptr to KeptPrintDevice, so its return type can no longer be deduced. I spell it out as std::unique_ptr<PlainTextPrintDevice>, which is what the chooser's std::function returns anyway. The conversion from the derived pointer then happens inside the lambda instead of in the std::function wrapper, with no difference for the print job.

An empty m_printed alone is weak evidence for a cancelled print. When the chooser returns null, no device holds a reference to m_printed, so the list stays empty whatever the panel does next. It would also stay empty if the menu item did nothing at all. For that reason the chooser also counts its calls in m_printerRequests, including the cancelled ones. A count of 1 after one print shows that the print reached the dialog and did not ask a second time after the refusal.

The same concern applies to the menu. Triggering a disabled QAction has no effect, and a test that expects no pages would then pass for the wrong reason. I put the menu route into a fixture helper, PrintFromMenu, which builds a fresh context menu, asserts that the Print action exists and is enabled, and only then triggers it. Its assertion returns from the helper alone, not from the test, but the checks on the request count that follow would fail as well, so nothing is hidden.

I considered letting the cancelling test call SetPlainTextDeviceChooser itself with a lambda that returns null. That works for a single test, but it splits the handling of this global hook between SetUp and a test body, and the test would need to rebuild the normal chooser to check that a later print still works. With a flag, the test can switch from cancelled to confirmed in one line, while SetUp stays the only place that installs a device.

Take the text "Line 1: a warning\nLine 2: another" with the second line double-clicked. Under the present SetUp, choosing Print always yields a KeptPrintDevice, so the outcome is a printed page and there is no cancelled case to look at. With m_cancelPrinting set to true, the chooser returns null, m_printerRequests becomes 1 and m_printed stays empty. Calling PrintWarnings directly raises the count to 2, still without pages.

After those two refusals the test looks at what the user still has in front of them. The text has both lines, the selection is still "Line 2: another", and the chosen warning line has the same value. Then the flag goes back to false and the third print must give exactly one page that ends with a blank line and both warnings. This last step would reveal a print path that keeps some leftover state from a cancelled dialog.

The second case concerns the selection. Copy works on the selection, so it would be an easy mistake to let Print do the same, whereas the panel is documented to print all warnings. The existing print test cannot notice this, because its text is the single line "Line 4: missing END" and nothing in its expectation relates to a selection. With "one\ntwo\nthree" and "two" selected, the page must still end with all three lines, and "two" must still be selected afterwards.

The third case prints twice. The current test prints once, so a heading built on the first print and kept for later ones would go unnoticed. In the new case the title changes from "Order process.vrd" to "Invoice check.vrd" and the warnings change too. The second page must start with the heading for the new title, end with the new warning, and contain neither the old title nor the old warning. The main frame must have been asked for the active document twice, in line with the once per print that the existing test already states.

That case needs the heading text for two titles, and the existing test spells it out for one. I move the fixed wording into a small static helper, PrintedHeading, which puts a title between the same words and line breaks. For "Order process.vrd" it gives exactly the string that the existing test contains today, so the comparison there stays as strict as before. The existing test also uses PrintFromMenu now and additionally expects a single printer request.

The new cases avoid the date and time in the middle of the page. The existing test has to take the time before and after printing to allow for a change of the clock, and repeating that would add nothing here. Checking the start and the end of the page covers the title and the warnings without depending on the clock. Where a title matters I set a document on the recording frame; the cancelled case has none, so it makes no claim about the heading.

TearDown needs no change for this. The flag and the counter are members of the fixture, and GoogleTest constructs a new fixture object for each test, so both start at false and 0 every time. The comment at the top of the file describes the fixture's stand-ins and what tests look at, so I extend it to mention the cancelled choice and the number of printer requests. The change stays within the tests and relies on documented behaviour of the panel and its printing.

@@ -2,8 +2,9 @@
  * Checks a panel that lists warnings as lines of text: setting and reading the text, choosing a
  * line by double click, the context menu with copy and print, and the dock bar around the panel.
  * The fixture puts a recording object in the place of the main frame and a recording device in
- * that of the printer. Tests then look at the messages received, the chosen line, the clipboard
- * and the printed pages. The main window, the chosen line and the device chooser are global state,
+ * that of the printer; a test can also play a user who cancels the print dialog. Tests then look
+ * at the messages received, the chosen line, the clipboard, the printed pages and how often a
+ * printer was asked for. The main window, the chosen line and the device chooser are global state,
  * set before each fixture test and reset after it.
  */
 #include "windows/widgets/warning_panel_dialog.h"
@@ -68,7 +69,12 @@
   void SetUp() override {
     ViewController::SetMainWindow(&m_frame);
     SetChosenWarningLine(QStringLiteral("old"));
-    SetPlainTextDeviceChooser([this] { return std::make_unique<KeptPrintDevice>(m_printed); });
+    SetPlainTextDeviceChooser([this]() -> std::unique_ptr<PlainTextPrintDevice> {
+      ++m_printerRequests;
+      // Null is the chooser's answer for a cancelled print dialog.
+      if (m_cancelPrinting) return nullptr;
+      return std::make_unique<KeptPrintDevice>(m_printed);
+    });
     m_panel.resize(400, 300);
     m_panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
@@ -100,6 +106,18 @@
       if (action->data().toInt() == command) return action;
     return nullptr;
   }
+  // Chooses Print in a newly built context menu. The action has to be enabled: triggering a
+  // disabled one does nothing, and a test that expects no pages would then pass without a print.
+  void PrintFromMenu() {
+    std::unique_ptr<QMenu> menu = List()->BuildContextMenu();
+    QAction* print = MenuAction(*menu, WarningListEdit::kPrintCommand);
+    ASSERT_TRUE(print && print->isEnabled());
+    print->trigger();
+  }
+  // What a printed text starts with for a document of this title; the date and time follow it.
+  static QString PrintedHeading(const QString& title) {
+    return QStringLiteral("\n\nWarnings for the Document: ") + title + QStringLiteral("\n\n");
+  }
   int Posted(MessageId id) const {
     return static_cast<int>(std::count(m_frame.received.begin(), m_frame.received.end(), id));
   }
@@ -107,6 +125,10 @@
   RecordingMainFrame m_frame;
   WarningPanelDialog m_panel;
   QStringList m_printed;
+  // Set by a test to play a user who cancels the print dialog.
+  bool m_cancelPrinting = false;
+  // How often a print has asked for a printer, the cancelled times included.
+  int m_printerRequests = 0;
 };
 
 }  // namespace
@@ -175,16 +197,73 @@
   // The time may move on while printing, so it is taken before and after, and the page may carry
   // either one.
   const QString before = FormatCurrentDateTime();
-  std::unique_ptr<QMenu> menu = List()->BuildContextMenu();
-  MenuAction(*menu, WarningListEdit::kPrintCommand)->trigger();
+  PrintFromMenu();
   const QString after = FormatCurrentDateTime();
   ASSERT_EQ(m_printed.size(), 1);
+  EXPECT_EQ(m_printerRequests, 1);
   // The title comes from the active document, which the main frame is asked for once per print.
   EXPECT_EQ(Posted(kMsgGetActiveDocument), 1);
-  const QString heading = QStringLiteral("\n\nWarnings for the Document: Order process.vrd\n\n");
+  const QString heading = PrintedHeading(QStringLiteral("Order process.vrd"));
   EXPECT_TRUE(m_printed[0] == heading + before + "\n\nLine 4: missing END" ||
               m_printed[0] == heading + after + "\n\nLine 4: missing END")
       << m_printed[0].toStdString();
+}
+
+TEST_F(WarningPanelTest, ACancelledPrintDialogPrintsNothingAndLeavesTheList) {
+  SetText(QStringLiteral("Line 1: a warning\nLine 2: another"));
+  DoubleClickLine(1);
+  m_cancelPrinting = true;
+  PrintFromMenu();
+  // The one request shows that the print got as far as the dialog, and that it took the refusal
+  // without asking again.
+  EXPECT_EQ(m_printerRequests, 1);
+  EXPECT_TRUE(m_printed.isEmpty());
+  m_panel.PrintWarnings();
+  EXPECT_EQ(m_printerRequests, 2);
+  EXPECT_TRUE(m_printed.isEmpty());
+  EXPECT_EQ(m_panel.GetText(), "Line 1: a warning\nLine 2: another");
+  EXPECT_EQ(List()->textCursor().selectedText(), "Line 2: another");
+  EXPECT_EQ(GetChosenWarningLine(), "Line 2: another");
+
+  // A later print that the user confirms is not affected by the cancelled ones.
+  m_cancelPrinting = false;
+  PrintFromMenu();
+  EXPECT_EQ(m_printerRequests, 3);
+  ASSERT_EQ(m_printed.size(), 1);
+  EXPECT_TRUE(m_printed[0].endsWith(QStringLiteral("\n\nLine 1: a warning\nLine 2: another")))
+      << m_printed[0].toStdString();
+}
+
+TEST_F(WarningPanelTest, PrintsAllWarningsWhenOnlyOneIsSelected) {
+  SetText(QStringLiteral("one\ntwo\nthree"));
+  DoubleClickLine(1);
+  ASSERT_EQ(List()->textCursor().selectedText(), "two");
+  PrintFromMenu();
+  ASSERT_EQ(m_printed.size(), 1);
+  // Copy takes the selection, Print does not.
+  EXPECT_TRUE(m_printed[0].endsWith(QStringLiteral("\n\none\ntwo\nthree"))) << m_printed[0].toStdString();
+  EXPECT_EQ(List()->textCursor().selectedText(), "two");
+}
+
+TEST_F(WarningPanelTest, ASecondPrintTakesTheTitleAndWarningsOfItsTime) {
+  CZorbDoc document;
+  document.SetTitle(QStringLiteral("Order process.vrd"));
+  m_frame.document = &document;
+  SetText(QStringLiteral("Line 4: missing END"));
+  PrintFromMenu();
+  ASSERT_EQ(m_printed.size(), 1);
+  EXPECT_TRUE(m_printed[0].startsWith(PrintedHeading(QStringLiteral("Order process.vrd"))));
+
+  document.SetTitle(QStringLiteral("Invoice check.vrd"));
+  SetText(QStringLiteral("Line 7: unknown keyword"));
+  PrintFromMenu();
+  ASSERT_EQ(m_printed.size(), 1);
+  EXPECT_TRUE(m_printed[0].startsWith(PrintedHeading(QStringLiteral("Invoice check.vrd"))));
+  EXPECT_TRUE(m_printed[0].endsWith(QStringLiteral("\n\nLine 7: unknown keyword")));
+  EXPECT_FALSE(m_printed[0].contains(QStringLiteral("Order process.vrd")));
+  EXPECT_FALSE(m_printed[0].contains(QStringLiteral("Line 4: missing END")));
+  EXPECT_EQ(Posted(kMsgGetActiveDocument), 2);
+  EXPECT_EQ(m_printerRequests, 2);
 }
 
 TEST_F(WarningPanelTest, TypedCharactersAreIgnoredAndOnlyUpAndDownMove) {
